The tests for stretchImage compare only three pixels of one small picture, drawn at exactly twice its size and wholly on the canvas. A wrong source pixel at a clipped edge, a misread stride or a stray write beside the image could go unnoticed.

Please cover stretching as thoroughly as the other primitives. That means whole magnifications, other ratios including shrinking, images cut off at any side, rows with padding, destinations reaching far outside the canvas, and pixels beside the image keeping their contents. Where the header leaves the exact rounding open, the tests should not fix it.

The exact comparison of a stretched picture today consists of three EXPECT_EQ lines, at indices 17 * 20 + 1, 17 * 20 + 2 and 19 * 20 + 3. The stretched area there is 4 x 4 pixels, so thirteen of its sixteen pixels have no expected value of their own. The three that are compared come from pix[0], pix[1] and pix[3]. The block that belongs to pix[2] is never compared with its source colour, so a mistake in the lower left block would pass these three lines.

The larger gap is in what that picture cannot exercise. It is an exact doubling that lies wholly on the canvas, so clipping never has to choose a starting source column or row. That choice is the most likely place for an error in a function like this, because the first visible pixel must be mapped as if the hidden ones had been drawn. The header promises that coordinates are 64-bit and clipped before any pixel loop runs, and that is a promise worth testing for images too.

The header describes stretchImage as a nearest-pixel stretch onto [dx, dx + dw) x [dy, dy + dh), with the opaque byte set on source pixels. It does not say whether a destination pixel is mapped by its left edge or by its centre. The two rules agree on whole magnifications but can differ at other ratios. I do not want a test to settle that question by accident, so the expectations have to be split along this line.

For whole magnifications I can demand the exact picture. With a factor fx, destination column x shows source column (x - dx) / fx under either rule, and the same holds for rows with fy. A reference loop over the visible part of the destination computes the expected pixels, and the whole canvas is compared, just as the bit blit test compares c.px with ref.px. Factors from 1 to 5 include sizes that are not powers of two, so a truncated step would show up at a block boundary.

For other ratios I check two properties that hold under both rules. First, every drawn pixel must show a source pixel that it overlaps. Second, a clipped picture must equal the matching window of the same stretch drawn whole on a canvas of exactly dw x dh pixels. The second property is the one that catches a wrong entry at a clipped edge, and it needs no knowledge of the rounding. The alternative is to copy one formula into the test, but that would reject a legitimate nearest-pixel rule.

To check the overlap, the test must know which source pixel it is looking at. A helper, labelledImage, therefore stores the column in the low byte of each pixel and the row above it. The image sizes go up to 40, so each label fits easily. Random colours would also work for comparing pictures, but they could not tell which source pixel a destination pixel came from.

The stride needs attention as well. The helper fills the pixels past the width with kPadding, 0xEEEEEE, and both new tests use strides of w, w + 1 and w + 2. If padding leaks into the exact picture, the comparison fails, because no label has that value. In the overlap check, the padding decodes to column 238, which no image of at most 40 columns can satisfy.

Pixels beside the image are another concern. Canvas starts out as zeros, so a primitive that wrongly writes a plain zero outside its rectangle leaves no trace. I give the constructor an optional ground value that defaults to 0, so canvases built with only a width and height behave as before. The new tests use 0x5A5A5A, which has a zero fourth byte and so cannot equal any opaque pixel. Filling the canvas with noise would also work, but a constant makes a failing comparison easier to read.

Here is a concrete clipped case. Take a source 3 pixels wide at factor 2 with dx = -3, so the destination covers columns -3 to 2. Canvas column 0 must show source column (0 + 3) / 2 = 1, and columns 1 and 2 must show source column 2. Code that restarted at source column 0 after clipping would show 0 in the first visible column. The three present comparisons give no answer for this input, whereas the new reference expects the labels 1, 2, 2 and rejects the restart.

Here is a shrinking case. Take a source 3 pixels wide and dw = 2. Destination pixel 0 covers source positions 0 to 1.5, so columns 0 and 1 are accepted. Destination pixel 1 covers 1.5 to 3, so columns 1 and 2 are accepted. Mapping by the left edge gives columns 0 and 1, mapping by the centre gives 0 and 2, and both pass. The overlap is written as two comparisons of integer products, so the test has no floating-point tolerance. The fourth byte is checked separately, because an unwritten pixel would otherwise decode to the valid label of column 0, row 0.

Far coordinates belong with the existing far rectangle, which runs from -big with a width of 2 * big. I add a one-pixel image stretched over the same range, once along the rows and once along the columns, and compare it with its in-range counterpart. A single colour is enough here, because the aim is to show that the visible extent is right when the destination is 2^32 pixels long. Two more images lie wholly outside and must leave the canvas alone. The comment above that section names only rectangles, thick lines and polygons, so it has to mention images as well.

The rectangle test is the natural place to tie the two primitives together. Stretching a single red pixel onto the rectangle 2, 3, 4, 5 must give the same canvas as fillRect with those arguments, including the opaque byte. That states directly that the image destination is right and bottom exclusive. I leave zero and negative destination sizes out: the header's interval suggests that nothing is drawn, but it does not say so explicitly, and how the implementation treats them would still have to be checked.

The three old comparisons become a loop over all sixteen pixels of the 4 x 4 area. Each pixel is compared with pix[y / 2 * 2 + x / 2] | kOpaque. At x = 1, y = 1 that is pix[0], at x = 2, y = 1 it is pix[1], and at x = 3, y = 3 it is pix[3], so the earlier three expectations are kept with the same values. The loop adds the pix[2] block, for example at x = 0, y = 2.

The random tests use fixed seeds, so a failure repeats, and each whole-canvas comparison prints the source size, the destination size and the position. Positions from -45 to 50 on a 37 x 29 canvas cut images at each side and sometimes miss the canvas entirely, in which case the expected result is an untouched ground. All of this rests on the header's contract and on the values already expected here, so the tests should pass with the rasteriser as it stands, although I still have to run them.

@@ -13,7 +13,8 @@
 constexpr uint32_t kRed = 0x0000FF;
 
 struct Canvas {
-    Canvas(int w, int h) : px(size_t(w) * h, 0), t{px.data(), w, h} {}
+    // ground is what every pixel holds before anything is drawn.
+    Canvas(int w, int h, uint32_t ground = 0) : px(size_t(w) * h, ground), t{px.data(), w, h} {}
     bool at(int x, int y) const { return px[size_t(y) * t.width + x] != 0; }
     int count() const { return int(std::count_if(px.begin(), px.end(), [](uint32_t p) { return p != 0; })); }
     std::vector<uint32_t> px;
@@ -36,6 +37,20 @@
         while (da > 0 && err >= 2 * da) err -= 2 * da, b += sb;
     }
     return c;
+}
+
+// A canvas ground that no drawn pixel can equal: its fourth byte is 0.
+constexpr uint32_t kGround = 0x5A5A5A;
+// Fills the rows of an image past its width; no label below has this value.
+constexpr uint32_t kPadding = 0xEEEEEE;
+
+// An image whose pixels name their own place: the column in the low byte,
+// the row above it. Rows are stride pixels apart.
+std::vector<uint32_t> labelledImage(int w, int h, int stride) {
+    std::vector<uint32_t> pixels(size_t(stride) * h, kPadding);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) pixels[size_t(row) * stride + col] = uint32_t((row << 8) | col);
+    return pixels;
 }
 
 TEST(Raster, LineEqualEndsSetOnePixelAndBothEndsAreAlwaysSet) {
@@ -97,9 +112,17 @@
         }
         EXPECT_EQ(c.px, ref.px) << k.x1 << "," << k.y1;
     }
-    // Rectangles, thick axis lines and polygons reaching far outside equal
-    // their in-range counterparts.
+    // Images, rectangles, thick axis lines and polygons reaching far outside
+    // equal their in-range counterparts.
     Canvas a(40, 30), b(40, 30);
+    const uint32_t one[] = {0x00FF00};
+    stretchImage(a.t, one, 1, 1, 1, -big, 10, 2 * big, 4);
+    stretchImage(b.t, one, 1, 1, 1, 0, 10, 40, 4);
+    stretchImage(a.t, one, 1, 1, 1, 8, -big, 3, 2 * big);
+    stretchImage(b.t, one, 1, 1, 1, 8, 0, 3, 30);
+    // Wholly outside: nothing to draw.
+    stretchImage(a.t, one, 1, 1, 1, big, big, 5, 5);
+    stretchImage(a.t, one, 1, 1, 1, -big, 0, 5, 5);
     fillRect(a.t, -big, 5, 2 * big, 3, kRed);
     fillRect(b.t, 0, 5, 40, 3, kRed);
     thickLine(a.t, -big, 20, big, 20, 5, kRed);
@@ -117,6 +140,11 @@
 TEST(Raster, RectanglesAreRightAndBottomExclusive) {
     Canvas c(10, 10);
     fillRect(c.t, 2, 3, 4, 5, kRed);
+    // An image stretched onto the same rectangle covers the same pixels.
+    const uint32_t one[] = {kRed};
+    Canvas image(10, 10);
+    stretchImage(image.t, one, 1, 1, 1, 2, 3, 4, 5);
+    EXPECT_EQ(image.px, c.px);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(c.at(x, y), x >= 2 && x <= 5 && y >= 3 && y <= 7) << x << "," << y;
     const struct {
@@ -144,9 +172,9 @@
     EXPECT_EQ(c.px[1 * 20 + 1], 0xFF123456u);
     EXPECT_EQ(c.px[5 * 20 + 5], 0xFF000000u);
     // Nearest-pixel stretch: each source pixel becomes a 2 x 2 block.
-    EXPECT_EQ(c.px[17 * 20 + 1], 0xFF00FF00u);
-    EXPECT_EQ(c.px[17 * 20 + 2], 0xFF0000FFu);
-    EXPECT_EQ(c.px[19 * 20 + 3], 0xFF000000u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(c.px[size_t(16 + y) * 20 + x], pix[y / 2 * 2 + x / 2] | kOpaque) << x << "," << y;
 }
 
 TEST(Raster, ThickLinesAreCapsulesTheSameBothWays) {
@@ -232,6 +260,53 @@
                     (bits[size_t(r) * pitch + col / 8] & (0x80 >> (col % 8))))
                     ref.px[size_t(y + r) * W + size_t(x + col)] = 0xFF123456u;
         ASSERT_EQ(c.px, ref.px) << w << "x" << h << " pitch " << pitch << " at " << x << "," << y;
+    }
+}
+
+// Whole magnifications leave nothing to the rounding: each source pixel
+// fills its own block, wherever the image is clipped. The padding of the
+// rows never shows and pixels beside the image keep what was there.
+TEST(Raster, MagnifiedImagesEqualThePerPixelReference) {
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> size(1, 12), factor(1, 5), pos(-45, 50);
+    const int W = 37, H = 29;
+    for (int k = 0; k < 2000; ++k) {
+        const int w = size(rng), h = size(rng), fx = factor(rng), fy = factor(rng), stride = w + k % 3;
+        const int64_t dx = pos(rng), dy = pos(rng), dw = w * fx, dh = h * fy;
+        const std::vector<uint32_t> image = labelledImage(w, h, stride);
+        Canvas c(W, H, kGround), ref(W, H, kGround);
+        stretchImage(c.t, image, w, h, stride, dx, dy, dw, dh);
+        for (int64_t y = std::max<int64_t>(0, dy); y < std::min<int64_t>(H, dy + dh); ++y)
+            for (int64_t x = std::max<int64_t>(0, dx); x < std::min<int64_t>(W, dx + dw); ++x)
+                ref.px[size_t(y * W + x)] = image[size_t((y - dy) / fy * stride + (x - dx) / fx)] | kOpaque;
+        ASSERT_EQ(c.px, ref.px) << w << "x" << h << " to " << dw << "x" << dh << " at " << dx << "," << dy;
+    }
+}
+
+// At any ratio, shrinking too, a drawn pixel shows a source pixel that it
+// overlaps, and the clipped picture is the matching window of the whole one.
+TEST(Raster, ClippedStretchesAreWindowsOfTheWholePicture) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> size(1, 40), pos(-45, 50);
+    const int W = 37, H = 29;
+    for (int k = 0; k < 2000; ++k) {
+        const int w = size(rng), h = size(rng), dw = size(rng), dh = size(rng), stride = w + k % 3;
+        const int dx = pos(rng), dy = pos(rng);
+        const std::vector<uint32_t> image = labelledImage(w, h, stride);
+        Canvas whole(dw, dh), c(W, H, kGround), ref(W, H, kGround);
+        stretchImage(whole.t, image, w, h, stride, 0, 0, dw, dh);
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x) {
+                const uint32_t p = whole.px[size_t(y) * dw + x];
+                const int col = int(p & 0xFF), row = int((p >> 8) & 0xFFFF);
+                ASSERT_EQ(p >> 24, 0xFFu) << x << "," << y;
+                ASSERT_TRUE(col * dw < (x + 1) * w && (col + 1) * dw > x * w) << w << " to " << dw << " at " << x;
+                ASSERT_TRUE(row * dh < (y + 1) * h && (row + 1) * dh > y * h) << h << " to " << dh << " at " << y;
+                if (dx + x >= 0 && dx + x < W && dy + y >= 0 && dy + y < H)
+                    ref.px[size_t(dy + y) * W + size_t(dx + x)] = p;
+            }
+        stretchImage(c.t, image, w, h, stride, dx, dy, dw, dh);
+        ASSERT_EQ(c.px, ref.px) << w << "x" << h << " to " << dw << "x" << dh << " at " << dx << "," << dy;
     }
 }
 
